When the root is searched with some of its moves left out, because of `go searchmoves` or the later lines of a MultiPV search, the score it reaches goes into the transposition table as if it covered the whole position. A later search that comes back to that position can then take a score that ignores the best move. The table should keep from such a root search only what holds for the position with all its moves, and should not lose a better score it already has. Scores returned by the search, and ordinary searches, should stay as they are.

At ply 0, NegaMax generates the moves and then calls `drop_excluded_root_moves`, which shortens the ply-0 segment when moves are excluded or when the search is limited to certain moves. Nothing after that call remembers that the list became shorter. A cutoff calls `RecordHash(depth, beta, HASH_BETA)` and a finished loop calls `RecordHash(depth, alpha, flag)`, exactly as they would for a complete list. The entry is filed under the position, and the position's hash knows nothing about which moves were left out.

This matters because entries survive searches and games, and because a root position can come up again below a root. Four reversible plies lead back to it inside the same search, and a search started from an earlier position can reach it as an ordinary child. The root itself always searches its moves, so the damage appears only at those other nodes, where a wrong score is hard to trace to its source.

Take a MultiPV search in which the best root move scores 100 and the second best scores 0 at depth 4. The first root search stores 100 as exact. The second one excludes the best move, reaches 0, and under the present lines stores 0 as exact for the same position and depth, which probably replaces the 100. With the new lines, the second search finds that the table already holds an exact score for depth 4 and leaves the 100 alone.

A restricted search shows the other half. Suppose the one permitted move scores -300 while the position is really worth 0. At present -300 is stored as exact, so a later probe with the window (-100, 100) takes -300 as the answer. Under the new lines it is stored with `HASH_BETA`, as a lower bound. Since -300 is not at or above 100, that probe finds nothing usable and the node is searched properly.

The rule follows from what a partial list can prove. The moves left out can only raise the score, so any score that a searched move reaches is a lower bound for the whole position, and a cutoff at beta remains valid. An upper bound proves nothing, because an omitted move might exceed it, so `HASH_ALPHA` results from a partial root are not stored. Storing nothing at all for such a root would be simpler, but it would throw away a bound that is true and that other nodes can use.

To protect a better entry I probe with the window from `-ROOT_BOUND` to `ROOT_BOUND` before storing a partial result. No score reaches either end of that window, so a stored bound cannot answer the probe and a hit means an exact score. I decide whether the list is partial by comparing `first_move[1]` before and after the drop, instead of testing the exclusion counters. That way, a restriction that removes nothing still counts as a complete search. The list is pseudo-legal, so dropping only an illegal move also marks it as partial. That is merely cautious, since the stored bound is still true.

Below the root the list is always complete, so those nodes reach `RecordHash` with the same arguments as before, at the cost of one branch. The same holds for a root with no restriction. The values that NegaMax returns at the two places do not change: they are still `beta` and `alpha`. A later search may of course return a different score where it used to pick up a misleading entry, and that is the purpose of the change.

A test should search a root with its best move in `excluded_root_moves` and then check with `probe_hash` that the full window gets no answer from a cleared table. It should also search the complete root first and check that its exact score is still there after the restricted search. A third case should use a narrow window that the permitted moves fail to reach, and expect the table to hold nothing for the root.

@@ -1,4 +1,35 @@
 #include "search/search.h"
+
+namespace {
+
+// Generates the moves of this node; at the root, only those the search may consider
+// are kept. Returns whether the list is whole: false once a root move was left out.
+bool list_moves() {
+    generate_moves();
+    if (ply > 0) return true;
+    const int generated_end = first_move[1];
+    drop_excluded_root_moves();
+    return first_move[1] == generated_end;
+}
+
+// Stores the result of a node whose moves were searched. The table speaks of the
+// position with all its moves, so a root searched with a part of them stores only
+// what the moves left out cannot make false.
+void record_result(int depth, int value, int flag, bool whole_list) {
+    if (!whole_list) {
+        // A move left out may be better than all those searched: an upper bound
+        // proves nothing, and a score reached is no more than a lower bound.
+        if (flag == HASH_ALPHA) return;
+        // No bound answers the full window, so an answer is an exact score, such as
+        // the one the first of several lines stored: it is worth more than a bound.
+        int known = 0;
+        if (probe_hash(depth, -ROOT_BOUND, ROOT_BOUND, known)) return;
+        flag = HASH_BETA;
+    }
+    RecordHash(depth, value, flag);
+}
+
+}  // namespace
 
 int NegaMax(int depth, int alpha, int beta) {
     // The root always searches its moves, so that every iteration leaves a move to
@@ -25,8 +56,8 @@
     pv_length[ply] = ply;
     if (line_is_full()) return evaluate();
 
-    generate_moves();
-    if (ply == 0) drop_excluded_root_moves();
+    // What a root searched with a part of its moves may store depends on this.
+    const bool whole_list = list_moves();
     if (follow_pv) sort_pv();
     // Every child probes the table at once. Near the leaves (depth 1 and 2) the
     // probes' memory reads dominate: the first move searched often refutes the
@@ -50,7 +81,7 @@
         take_back();
         if (value <= alpha) continue;
         if (value >= beta) {
-            RecordHash(depth, beta, HASH_BETA);
+            record_result(depth, beta, HASH_BETA, whole_list);
             return beta;
         }
         alpha = value;
@@ -59,7 +90,7 @@
         record_pv(ply, move_list[i]);
     }
     if (found_legal) {
-        RecordHash(depth, alpha, flag);
+        record_result(depth, alpha, flag, whole_list);
         return alpha;
     }
 
